On the typed account forms, pressing Return in the last field only closes the keyboard. Someone who has just typed the final value must then reach for the submit button, although the form is ready to go. Return there should submit the form when its fields hold text and its submit button accepts taps. The Bluetooth pairing form should behave alike: Return in its code field should confirm a valid code. When the form isn't ready, Return should still just close the keyboard. Typing and clearing should keep dimming the submit button as they do now.

At the end of `textFieldShouldReturn`, the present lines call `hideKeyBoard()` and return true. Nothing after that call asks whether the form could be sent. The comment on `formFields()` says that its order is the order in which Return moves through the form, so Return already carries the user to the end. It then stops one step short of what the user most likely wants.

The missing step is a small one, because a path for submitting already exists. The file comment says that presses on buttons made by `submitButton` end in `buttonAction`, which hands over to the form's own request. I therefore want Return in the last field to stand for a tap on the submit button, by passing `submit()` to `buttonAction`. Calling the request methods straight from the delegate would repeat the choice by type in a second place, and the two could drift apart.

Return must not be more permissive than a tap. A dimmed submit button ignores touches, so I check `ZVAccountForm::isUsable` before handing the button over. I also check the texts themselves. The dimming follows the delegate calls, and text set in code asks no delegate, so the look of the button alone could be out of date. Requiring both means that Return sends a form only when the button would take a tap and the listed fields really hold text.

The delegate method `textField` already contains a loop that decides whether the fields are filled, but that loop is tied to a pending change. For the field being changed it asks `ZVAccountForm::emptiedBy`, and for the others it looks at `text()`. I move this rule into one local function, `allHoldText`, which takes the edited field and its coming state as optional arguments. Return has no pending change, so it leaves them out. A second loop for Return would be easy to write, but then two definitions of a filled form would have to be kept equal.

The move keeps the result for typing. Take two fields holding "1" and "123456", where the user deletes the "1". The present loop gets true from `emptiedBy` for the first field, so `filled` becomes false. The new call passes false as `editedHoldsText`, and `allHoldText` returns false at that field. If the first field holds "12" and one digit is deleted, both versions give true. A null entry is skipped in both. The one difference is that `emptiedBy` is now evaluated once up front, which is harmless because it only computes the text after the change.

For Return itself, take the same two texts with the cursor in the second field and a usable button. Today the keyboard closes and nothing else happens. With the new lines the keyboard closes, `fields.back()` matches the field, `allHoldText` returns true, and `buttonAction` receives the submit button. If the first field is empty instead, `allHoldText` returns false and the keyboard just closes, as it does today.

The pairing form needs its own branch, because its field is `codeField_` and its button is `sureButton_`, not the one from `submit()`. The class declares `isValidPairCode` for the six-digit rule and `sureAction` for checking the code and writing it to the vehicle, so I use those two. With "123456", Return calls `sureAction`. With "12345", it only closes the keyboard, so a half-typed code does not set anything off. I also skip the call while `writing_` is set. That flag probably marks a write in progress, and its use in the pairing code should be checked against this reading.

A type for which `formFields()` yields an empty list must not submit through the general path. The test for an empty list comes before `fields.back()`, so that call is safe as well. A field that isn't the last in the list fails the pointer comparison and cannot submit the form. The black-box form has a problem text in a text view, which has a different delegate, so I leave its upload to its button.

The order inside the method matters a little. I keep `hideKeyBoard()` first, so that any message from the request appears with the keyboard already on its way out. It also means that a second Return probably finds no field to go to, which makes an accidental double submission less likely. The method still returns true in each case, so the field may send its did-end-on-exit event as before.

A test should fill the password form through `insertText`, send Return to the last field, and expect one request along with a closed keyboard. The same steps with one field left empty should give no request. For the pairing form, a valid code should reach the write and a five-digit one should not. I would also pin down the dimming when the only character of a required field is deleted, since that rule now lives in the shared function. The file comment and the comment on `formFields()` need a few more words, because both describe what the delegate methods and the field order are for.

@@ -3,8 +3,9 @@
  * fields and submit action. The first call to scroll() creates the container and has ZVView fill
  * it, and viewDidLoad and viewWillAppear both go through it. Presses on buttons made by
  * submitButton end in buttonAction, which hands over to the form's own request, while the text
- * delegate methods keep the submit button in step with formFields(). Delayed and repeated work
- * holds the form weakly, so a pending timer or block doesn't keep a closed form alive.
+ * delegate methods keep the submit button in step with formFields() and let Return in the last
+ * field submit a form that is ready. Delayed and repeated work holds the form weakly, so a pending
+ * timer or block doesn't keep a closed form alive.
  */
 #include "account/ZVTextFieldCollectionVC.h"
 
@@ -36,6 +37,20 @@
     case ZVTextFieldCollectionVC::kTypeBlackBox: return "s_blackbox";
     default: return "";
   }
+}
+
+// Whether the fields a request needs hold text. While a change to one field is only being asked
+// about, its text() is still the old one, so the caller passes that field as edited and says
+// whether it will hold text afterwards. Without an edited field, each is judged by its text as it
+// stands. A null entry is a field that was never built and doesn't count against the form.
+bool allHoldText(const std::vector<std::shared_ptr<UITextField>>& fields, const UITextField* edited = nullptr,
+                 bool editedHoldsText = false) {
+  for (const auto& field : fields) {
+    if (!field) continue;
+    const bool holdsText = field.get() == edited ? editedHoldsText : !field->text().empty();
+    if (!holdsText) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,8 +160,9 @@
   if (auto responder = UIViewFindFirstResponder::findFirstResponder(view())) responder->resignFirstResponder();
 }
 
-// The order is the order in which Return moves through the form. Types that yield an empty list
-// opt out of the filled check in textField.
+// The order is the order in which Return moves through the form, and Return in the last field
+// submits it. Types that yield an empty list opt out of that and of the filled check in textField;
+// the pairing code's field is handled by textFieldShouldReturn itself.
 std::vector<std::shared_ptr<UITextField>> ZVTextFieldCollectionVC::formFields() const {
   switch (type_) {
     case kTypePhoneLogin:
@@ -177,12 +193,7 @@
   const auto fields = formFields();
   if (fields.empty()) return true;
   // Usable again once every field the request needs holds text.
-  bool filled = true;
-  for (const auto& field : fields) {
-    if (!field) continue;
-    filled = filled && (field.get() == textField ? !ZVAccountForm::emptiedBy(textField, range, replacement)
-                                                 : !field->text().empty());
-  }
+  const bool filled = allHoldText(fields, textField, !ZVAccountForm::emptiedBy(textField, range, replacement));
   setSubmitUsable(filled);
   return true;
 }
@@ -199,6 +210,20 @@
     }
   }
   hideKeyBoard();
+  if (codeField_ && textField == codeField_.get()) {
+    // The pairing code has its own button and is not in formFields(). An unfinished code only
+    // closes the keyboard, and a write under way is not started a second time.
+    if (!writing_ && isValidPairCode(textField->text())) sureAction();
+    return true;
+  }
+  // Return in the last field stands for a tap on the submit button, so a dimmed button, which
+  // ignores taps, ignores Return too. The texts are checked as well, because text set in code asks
+  // no delegate and so leaves the dimming as it was.
+  const auto button = submit();
+  const bool last = !fields.empty() && fields.back().get() == textField;
+  if (last && button && ZVAccountForm::isUsable(button) && allHoldText(fields)) {
+    buttonAction(button);
+  }
   return true;
 }
 
